When MakePrivateFolder fails partway down a path, the folders it has already made stay on the disk. A user whose data folder cannot be set up is left with a chain of empty folders that serve nothing, and nothing tells them where it came from. After a failed attempt, the folders which that attempt made should be gone again. A folder that was there before must stay. So must a new one that already holds something or can no longer be recognised as the one made. Successful calls and the returned texts should stay as they are.

MakeMissingFolders walks the path from the top. For each slash it takes the prefix `upTo`, tries to make that folder, and treats EEXIST as "already there". A folder that it has just made is examined with lstat and handed to MakeOwnFolderPrivate. Any problem ends the walk with an early return. At that moment the folders made for the earlier prefixes already exist, and the function keeps no record of them. MakePrivateFolder only receives a text, so it cannot know that there is something to clean up, and it returns that text straight away.

An example makes this concrete. Suppose `/tmp/t` exists and is empty, and the call asks for `/tmp/t/a/b/` followed by a name of 300 letters, on a file system that allows 255. The prefixes `/tmp` and `/tmp/t` give EEXIST, while `/tmp/t/a` and `/tmp/t/a/b` are made. The last mkdir then fails with ENAMETOOLONG, which is not EEXIST, so the walk stops with a problem. Today `a` and `a/b` stay behind, with nothing in `a` but the empty `b`. A full disk or an exhausted quota can stop the walk in the same way.

It matters because the callers treat a non-empty text as "there is no folder". The personal dictionary, the recovery journal and the data folder setup all keep the text as their problem, and the conflict copies code only tests whether it is empty. None of them learns which folders are new, so none of them could tidy up safely. Only the code that calls mkdir knows which folders it made itself and which ones merely answered EEXIST.

I therefore let MakeMissingFolders fill a vector of MadeFolder, one entry per successful mkdir whose folder lstat could then examine, and let MakePrivateFolder decide at the end. If the problem is empty, the vector is simply dropped. Otherwise RemoveAgain goes through it. In the example, the vector holds `/tmp/t/a` and then `/tmp/t/a/b`, so `b` is removed first and `a` second, and `/tmp/t` is empty as before. The caller gets the same text, because the text is built before any removal can disturb errno. If the call asks for `/tmp/t/a/b` and succeeds, both folders stay, exactly as they do now.

The order is essential. rmdir refuses a folder that is not empty, so going from the top would fail on `a` while `b` is still inside it. Newest first also suits a path with `..` in it: for `/tmp/t/a/../b`, the entry for `b` is recorded under a name that passes through `a`, so `a` has to exist until `b` is gone.

I use rmdir and nothing recursive. If another process has put a file into one of the new folders in the meantime, rmdir fails, the folder stays with its content, and the folders above it stay as well because they are not empty. That is the right outcome, so I ignore the result of rmdir. The caller needs to hear why the folder is not ready, and a second complaint about a leftover would only blur that reason.

The path alone is not enough to decide what to remove. MakeOwnFolderPrivate can fail precisely because the folder "was replaced while being examined", and then whatever stands at that path is not the folder that was made. So each entry keeps the stat from the lstat taken just after mkdir. RemoveAgain takes a fresh one and removes the folder only when KindProblem has no objection and the inode and device still match. MakeOwnFolderPrivate already makes that same comparison, so I move it into SameFile and use it in both places. The entry is added before MakeOwnFolderPrivate runs, so a folder that was made but could not be made private is removed too. If that first lstat fails, there is nothing to recognise the folder by, so it gets no entry and stays.

I considered doing the removal inside MakeMissingFolders, which would have kept its signature. That would miss the second half of MakePrivateFolder: after the walk succeeds, the folder itself is examined once more, and a failed lstat, a KindProblem or a failed MakeOwnFolderPrivate there can still refuse it. Those steps move unchanged into MakeStandingFolderPrivate, so MakePrivateFolder has a single point where the outcome is known. A guard object that cleans up in its destructor would also work, but with one exit left it adds more machinery than it saves. Checking beforehand whether the whole path can be made is no substitute, because a full disk shows itself only when mkdir is called.

One interaction remains. Two processes may walk the same missing path together. If the first one fails and removes an empty folder that the second one saw as EEXIST, the second one's next mkdir fails with ENOENT and it reports a problem. This needs a failure in one process within a very short window, and a later call simply makes the folder again, so I accept it and add no locking.

A test should use the overlong name under a temporary folder and check that the text is not empty and that `a` is gone. A second case should create `a` beforehand and check that it survives while `b` disappears. A third should make `a/b` successfully and find both folders still there. The replaced folder depends on timing and is hard to provoke from outside, so the inode and device check is better confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
     return {};
 }
 
+// Whether both describe one and the same file or folder.
+bool SameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
 // The folder opened without following a link, checked to be the one lstat
 // saw, and made private; empty text when it is.
 std::string MakeOwnFolderPrivate(const std::string& path, const struct stat& seen)
@@ -37,16 +44,35 @@
     struct stat opened {};
     if (!folder.IsOpen() || ::fstat(folder.get(), &opened) != 0)
         return Refused(path, "it cannot be opened: " + ErrnoText());
-    if (opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
+    if (!SameFile(opened, seen))
         return Refused(path, "it was replaced while being examined");
     if ((opened.st_mode & 07777) != kPrivateFolder && ::fchmod(folder.get(), kPrivateFolder) != 0)
         return Refused(path, "it cannot be made private: " + ErrnoText());
     return {};
 }
 
+// A folder we have just made, and what lstat saw there right afterwards.
+struct MadeFolder {
+    std::string path;
+    struct stat info;
+};
+
+// Removes the folders again, the newest first, as each may lie in one made
+// before it. One that holds something by now, or that is no longer the folder
+// we made, stays.
+void RemoveAgain(const std::vector<MadeFolder>& newFolders)
+{
+    for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
+        struct stat now {};
+        if (::lstat(folder->path.c_str(), &now) == 0 && KindProblem(now).empty() && SameFile(now, folder->info))
+            ::rmdir(folder->path.c_str());
+    }
+}
+
 // Makes every missing folder on the way to `path`, each private (mkdir's
 // mode passes through the umask, which may take away our own bits too).
-std::string MakeMissingFolders(const std::string& path)
+// Those made are added to `newFolders`, also when a later one fails.
+std::string MakeMissingFolders(const std::string& path, std::vector<MadeFolder>& newFolders)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string upTo = path.substr(0, slash);
@@ -54,6 +80,7 @@
             struct stat made {};
             if (::lstat(upTo.c_str(), &made) != 0)
                 return Refused(upTo, "it cannot be examined: " + ErrnoText());
+            newFolders.push_back({upTo, made});
             const std::string problem = MakeOwnFolderPrivate(upTo, made);
             if (!problem.empty())
                 return problem;
@@ -72,6 +99,17 @@
     return path;
 }
 
+// Examines what stands at `path` and makes it private; empty text when it is
+// a folder of ours and private now.
+std::string MakeStandingFolderPrivate(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return Refused(path, "it cannot be examined: " + ErrnoText());
+    const std::string problem = KindProblem(info);
+    return problem.empty() ? MakeOwnFolderPrivate(path, info) : Refused(path, problem);
+}
+
 } // namespace
 
 std::string ForeignFolderProblem(const std::string& path)
@@ -86,12 +124,12 @@
 std::string MakePrivateFolder(const std::string& path)
 {
     const std::string folder = WithoutTrailingSlashes(path);
-    std::string problem = MakeMissingFolders(folder);
+    std::vector<MadeFolder> newFolders;
+    std::string problem = MakeMissingFolders(folder, newFolders);
+    if (problem.empty())
+        problem = MakeStandingFolderPrivate(folder);
+    // A failed attempt leaves none of its empty folders behind.
     if (!problem.empty())
-        return problem;
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return Refused(folder, "it cannot be examined: " + ErrnoText());
-    problem = KindProblem(info);
-    return problem.empty() ? MakeOwnFolderPrivate(folder, info) : Refused(folder, problem);
+        RemoveAgain(newFolders);
+    return problem;
 }
